The only way to find out whether a demo file is intact is to play it, and demo_play disconnects the client before it even opens the file. A mistyped name or a damaged recording therefore costs the current connection. Please add a console command, demo_info <demoname>, that finds the file as demo_play does, reads it through, and prints the number of messages, their size in bytes, how many message numbers are missing, and how the file ends. It must leave the connection and any running playback or recording alone. Playback itself should behave as before.

Today two functions stand between a demo name and its contents, and both are written for playback. CL_OpenDemoForPlayback turns the name into a handle, and CL_ReadDemoRecord takes one record from that handle. Each of them reports failure in a way that suits playback and hardly anything else, so a command that only inspects a file cannot call either one as it stands.

The need comes from the order of events in playback. The comment above the function after CL_OpenDemoForPlayback says that it disconnects before it opens the demo, so a name that can't be found leaves the client disconnected. Someone on a server who wants to know whether last night's recording is usable has to give up the connection to learn it. A check has to run without touching the connection at all.

The first obstacle is the bad length. CL_ReadDemoRecord calls Sys::Drop when the length is above MAX_DEMO_MESSAGE or below -1. A drop throws to the frame loop, and it leads to the very disconnect that the check should avoid. Several drops in quick succession even become a fatal error. For an inspection, a bad length is simply one of the possible findings, and it should come back as a value.

The second obstacle is that CL_ReadDemoRecord merges cases. The end mark, a zero handle and a file that stops inside a header all give COMPLETE. That is fine for playback, which finishes the same way in all of them. For a check, the difference between a recording that was closed properly and one that merely stops, for example because the game crashed, is the most useful thing to report.

The third obstacle is in CL_OpenDemoForPlayback. It drops when nothing opens, and it also stores the name in Demo().title. demo_video derives its file names from that title, and a running recording has set it too. If the check went through this function, looking at one file while another is being played or recorded would rename the next automatic video.

I could catch Sys::DropErr around the existing calls, but that would use an exception for an ordinary answer, would still count towards the run of quick drops, and would not separate the merged endings. A second copy of the header reading inside the command would work, but the record layout would then be known to two readers that can drift apart. I also can't add a value to DemoReadResult, because that type belongs to a header and this change stays within one source file.

So I split each function in two. ReadRecord holds the reading and returns a file-local RecordStatus with five values: MESSAGE, END_MARK, NO_HEADER, CUT_PAYLOAD and BAD_LENGTH. FindDemoFile holds the search over the two protocol extensions and returns zero when neither path opens, leaving the last path tried in its second parameter. CL_ReadDemoRecord and CL_OpenDemoForPlayback keep their signatures and become thin wrappers that add the playback policy.

The wrappers have to preserve what callers get. CL_ReadDemoRecord drops with the same text on BAD_LENGTH, returns TRUNCATED for CUT_PAYLOAD and MESSAGE for a whole record, and folds END_MARK and NO_HEADER into COMPLETE. `sequence` is still assigned before the length is looked at, so it is -1 after the end mark and untouched when the first four bytes can't be read. CL_OpenDemoForPlayback still sets the title only after a successful open, and it still drops with the last path tried.

Counting missing messages needs some care with the first record. The recorder stores the gamestate one number below the last message received and then holds messages back until a full snapshot arrives. A gap between the first and the second record is therefore normal and says nothing about lost packets. ScanDemo compares numbers from the third record on, each with the record before it, and a number that repeats or goes backwards adds nothing. I compute the gaps in 64 bits, because the numbers come from the file and a damaged one can hold any 32-bit value.

Take a file with records numbered 499, 503, 504 and 507, with payloads of 900, 300, 120 and 130 bytes, followed by the end mark. Today CL_ReadDemoRecord returns MESSAGE four times and then COMPLETE, and nothing in the file sums that up. With the command, the output is the path followed by "4 messages, 1450 bytes, 2 missing" and then "The file is complete." The 2 stands for the numbers 505 and 506, while 500 to 502 are the expected wait after the gamestate. The byte count covers payloads and leaves out the 8-byte headers.

Now take the same file with the fourth record's length overwritten by -7. Today the fourth read ends in Sys::Drop with "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN", and during playback it still does. ReadRecord returns BAD_LENGTH instead, so the command reports 3 messages, 1320 bytes and 0 missing, and then says that the next message has an invalid length and that playback would stop there with an error. If the file simply ended after the third record, the counts would be the same and the last line would say that the end mark is missing.

The scan uses its own vector instead of the playback record. The playback record backs the message being parsed and must not be resized during that parse, and console commands can probably be triggered at awkward moments. The command also opens its own handle and closes it once the scan is over, so it doesn't disturb the playback position. If the file being recorded is scanned, I expect the result to lack the end mark, but how much of the unfinished file is readable still has to be checked.

The command class sits at the end of the file, because it needs both helpers and they are most readable next to their wrappers. Its completion forwards to demoPlayRegistration, so the two commands offer the same names without a second copy of the rule. Output goes through the command's own Print, which reaches whoever issued the command and avoids the log's repeat suppression when several files are checked in a row. A name that opens nothing gives a warning with the last path tried and no drop.

Several comments need attention as well. The file header says that the console commands hand over to the CL_ functions, which isn't true of the new one. The title is now set when a demo is opened for playback, not on every open. The notes on the extension and the end mark should point to the helpers that now do that work, and the note on the gamestate's number should mention that ScanDemo allows for the gap after it.

Tests should pin the wrappers first: an end mark, a zero handle and a half header still give COMPLETE, a short payload gives TRUNCATED, and lengths of -2 and MAX_DEMO_MESSAGE + 1 still drop with the present text. For the command, I would check the counts of a small demo with a gap after the first record and another one later, each of the four endings, and an unknown name. After every run, the connection state, the demo title and the handle of a running playback should be what they were before.

@@ -5,7 +5,8 @@
  * the live connection, then holds back server messages until a full snapshot arrives. Playback
  * reads one record per call and leaves through an exception when the file ends. Both directions
  * share one DemoRecording object, and the console commands check their conditions before handing
- * over to the CL_ functions.
+ * over to the CL_ functions. demo_info is the exception: it scans a demo file by itself and leaves
+ * the connection, a running playback and a running recording alone.
  */
 #include "client/ClientLocal.h"
 #include "client/Periphery.h"
@@ -34,8 +35,8 @@
     // Zero stands for no file; CL_StopDemoRecording puts it back when it closes the handle.
     fileHandle_t handle = 0;
     bool recording = false;
-    // Demo name cut to 63 characters, set when a recording starts or a demo is opened. demo_video
-    // derives its numbered file names from it.
+    // Demo name cut to 63 characters, set when a recording starts or a demo is opened for playback.
+    // demo_video derives its numbered file names from it.
     std::string title;
     // The demo being played, and the record the parser reads from.
     fileHandle_t playback = 0;
@@ -296,7 +297,7 @@
     std::string name =
         requested.empty() ? CL_AutomaticDemoName(time(nullptr), gamestate.serverAddressText, gamestate.mapPath)
                           : requested;
-    // The protocol number in the extension is what CL_OpenDemoForPlayback uses to find the file
+    // The protocol number in the extension is what FindDemoFile uses to find the file
     // again from its bare name.
     std::string path = fmt::sprintf("demos/%s.dm_%d", name, DEMO_PROTOCOL);
     fileHandle_t handle = FS_OpenWriteHandle(path.c_str(), false);
@@ -318,7 +319,7 @@
     std::vector<uint8_t> first = CL_BuildDemoGamestate(gamestate);
     // Written directly, since the waiting flag would make CL_AppendDemoMessage discard it. The
     // number is one below the last message received: at 500 the gamestate is stored as 499, ahead
-    // of whatever is recorded next.
+    // of whatever is recorded next. ScanDemo allows for the gap that the wait leaves after it.
     WriteRecord(handle, gamestate.lastMessageNum - 1, first.data(), static_cast<int>(first.size()));
     return true;
 }
@@ -381,7 +382,7 @@
         return;
     }
     // Every byte of -1 is ff, so this matches PutInt32's layout on any byte order.
-    // CL_ReadDemoRecord takes the length of -1 as the end.
+    // ReadRecord takes the length of -1 as the end.
     int32_t end[2] = {-1, -1};
     FS_Write(end, sizeof(end), demo.handle);
     // The stored handle becomes zero as part of the call, so it isn't left pointing at a closed
@@ -393,41 +394,50 @@
     Log::Notice("Stopped demo.");
 }
 
-// Reads one record. The end mark, a zero handle and a file that stops inside a header all count as
-// COMPLETE, while one that stops inside the payload is TRUNCATED. `sequence` is set before the
-// length is looked at, so it is -1 after the end mark.
-DemoReadResult CL_ReadDemoRecord(fileHandle_t handle, int& sequence, std::vector<uint8_t>& message) {
+namespace {
+
+// How the reading of one record ended. Playback needs less detail than demo_info, so
+// CL_ReadDemoRecord folds these into its own results.
+enum class RecordStatus {
+    MESSAGE,
+    END_MARK,
+    NO_HEADER,    // the file stops before or inside a header
+    CUT_PAYLOAD,  // the file stops inside the payload
+    BAD_LENGTH,
+};
+
+// Reads one record and leaves the judgement of a damaged one to the caller. A zero handle counts
+// as NO_HEADER. `sequence` is set before the length is looked at, so it is -1 after the end mark.
+RecordStatus ReadRecord(fileHandle_t handle, int& sequence, std::vector<uint8_t>& message) {
     uint8_t word[4];
     if (!handle || FS_Read(word, 4, handle) != 4) {
-        return DemoReadResult::COMPLETE;
+        return RecordStatus::NO_HEADER;
     }
     sequence = GetInt32(word);
     if (FS_Read(word, 4, handle) != 4) {
-        return DemoReadResult::COMPLETE;
+        return RecordStatus::NO_HEADER;
     }
     int32_t length = GetInt32(word);
     if (length == -1) {
-        return DemoReadResult::COMPLETE;
+        return RecordStatus::END_MARK;
     }
     // A negative length other than the end mark is as bad as a huge one.
     if (length > MAX_DEMO_MESSAGE || length < -1) {
-        Sys::Drop("CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
+        return RecordStatus::BAD_LENGTH;
     }
     // The vector is resized to the exact payload, because CL_ReadDemoMessage takes the message
     // size from it.
     message.resize(static_cast<size_t>(length));
     if (length > 0 && FS_Read(message.data(), length, handle) != length) {
-        return DemoReadResult::TRUNCATED;
-    }
-    return DemoReadResult::MESSAGE;
+        return RecordStatus::CUT_PAYLOAD;
+    }
+    return RecordStatus::MESSAGE;
 }
 
 // Tries the old protocol's extension, then the current one, and adds it where the name lacks it. A
 // name typed with the current extension fails the first pass, which appends the old one to it, and
-// is opened as typed in the second. The result is never zero: failure leaves through the drop,
-// which reports the last path tried.
-fileHandle_t CL_OpenDemoForPlayback(const std::string& name) {
-    std::string path;
+// is opened as typed in the second. Returns zero when neither opens; `path` is the last one tried.
+fileHandle_t FindDemoFile(const std::string& name, std::string& path) {
     for (int protocol : {DEMO_OLD_PROTOCOL, DEMO_PROTOCOL}) {
         std::string extension = fmt::sprintf(".dm_%d", protocol);
         bool hasExtension = name.size() >= extension.size() &&
@@ -435,11 +445,36 @@
         path = hasExtension ? "demos/" + name : fmt::sprintf("demos/%s%s", name, extension);
         fileHandle_t handle = 0;
         if (FS::Path::IsValid(path, false) && FS_FOpenFileRead(path.c_str(), &handle) >= 0 && handle) {
-            Demo().title = name.substr(0, 63);
             return handle;
         }
     }
-    Sys::Drop("couldn't open %s", path);
+    return 0;
+}
+
+}  // namespace
+
+// Reads one record for playback. The end mark, a zero handle and a file that stops inside a header
+// all count as COMPLETE, while one that stops inside the payload is TRUNCATED. A bad length drops.
+DemoReadResult CL_ReadDemoRecord(fileHandle_t handle, int& sequence, std::vector<uint8_t>& message) {
+    RecordStatus status = ReadRecord(handle, sequence, message);
+    if (status == RecordStatus::BAD_LENGTH) {
+        Sys::Drop("CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
+    }
+    if (status == RecordStatus::CUT_PAYLOAD) {
+        return DemoReadResult::TRUNCATED;
+    }
+    return status == RecordStatus::MESSAGE ? DemoReadResult::MESSAGE : DemoReadResult::COMPLETE;
+}
+
+// The result is never zero: failure leaves through the drop, which reports the last path tried.
+fileHandle_t CL_OpenDemoForPlayback(const std::string& name) {
+    std::string path;
+    fileHandle_t handle = FindDemoFile(name, path);
+    if (!handle) {
+        Sys::Drop("couldn't open %s", path);
+    }
+    Demo().title = name.substr(0, 63);
+    return handle;
 }
 
 // Disconnects before it opens the demo, so a name that can't be found leaves the client
@@ -516,3 +551,72 @@
     }
     return fmt::sprintf("%i frames, %3.1fs: %3.1f fps", frames, ms / 1000.0, frames * 1000.0 / ms);
 }
+
+namespace {
+
+struct DemoSummary {
+    int messages = 0;
+    int64_t bytes = 0;    // payloads alone, without the record headers
+    int64_t missing = 0;  // message numbers skipped between records
+    RecordStatus end = RecordStatus::NO_HEADER;
+};
+
+// Reads the file to its end into a buffer of its own, because Demo().record may back a message
+// that is being parsed.
+DemoSummary ScanDemo(fileHandle_t handle) {
+    DemoSummary summary;
+    std::vector<uint8_t> message;
+    int sequence = 0;
+    int64_t previous = 0;
+    while ((summary.end = ReadRecord(handle, sequence, message)) == RecordStatus::MESSAGE) {
+        // The recorder waits for a full snapshot after the gamestate, so a gap between the first
+        // two records is normal: 499, 503, 504, 507 has 2 missing.
+        if (summary.messages > 1 && sequence > previous + 1) {
+            summary.missing += sequence - previous - 1;
+        }
+        previous = sequence;
+        summary.messages++;
+        summary.bytes += static_cast<int64_t>(message.size());
+    }
+    return summary;
+}
+
+class DemoInfoCmd : public Cmd::StaticCmd {
+public:
+    DemoInfoCmd() : StaticCmd("demo_info", Cmd::SYSTEM, "Checks a demo file without playing it") {}
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() != 2) {
+            ShowUsage(args, "<demoname>", "checks a demo file without playing it");
+            return;
+        }
+        std::string path;
+        fileHandle_t handle = FindDemoFile(args.Argv(1), path);
+        if (!handle) {
+            Log::Warn("couldn't open %s", path);
+            return;
+        }
+        DemoSummary summary = ScanDemo(handle);
+        FS_CloseHandle(handle);
+        Print("%s: %d messages, %d bytes, %d missing", path, summary.messages, summary.bytes, summary.missing);
+        switch (summary.end) {
+            case RecordStatus::NO_HEADER:
+                Print("The end mark is missing; playback would stop after the last message.");
+                break;
+            case RecordStatus::CUT_PAYLOAD:
+                Print("The file stops inside a message; playback would stop after the last whole one.");
+                break;
+            case RecordStatus::BAD_LENGTH:
+                Print("The next message has an invalid length; playback would stop there with an error.");
+                break;
+            default:
+                Print("The file is complete.");
+                break;
+        }
+    }
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
+        return demoPlayRegistration.Complete(argNum, args, prefix);
+    }
+};
+DemoInfoCmd demoInfoRegistration;
+
+}  // namespace
